The fuse bar's countdown ticks do not always start from a clean state. On a fuse too short to pass through the slow one-second ticks, the final ticks are requested at a pitch that climbs from 0 instead of 1.75. If time is given back shortly before the end, the last ticks resume at the raised pitch they had reached. A countdown that is left and re-entered can sound its first tick early, and a fuse with no length ticks as well. Each countdown should sound the same from its start, and a zero-length fuse should stay silent.

The countdown depends on two pieces of state that survive from one status call to the next: `finalSecsSoundFXCounter`, which decides when a tick is due, and `finalSecPitch`, which the last 1.5 seconds play and then raise by 0.05 per tick. Both have to be in a known state when a countdown begins. At present that is only true on one path through the bands.

`finalSecPitch` is set to 1.75 in a single place, the final `else` of the band chain. That branch covers the stretch from 11 seconds to 5 seconds before the end. `start()` resets the counter but leaves the pitch alone, and the header initialises the pitch to 0. So the last band is armed only if an earlier call happened to land in the slowest band.

Take a fuse with `maxTime` 3. Its first status, at elapsed 0, already satisfies `e >= m - 5.0f`, so the slowest band is never entered. From elapsed 1.5 the last band plays `finalSecPitch`, which gives 0, then 0.05, then 0.10. The comment in that code promises 1.75, 1.80, 1.85. With the pitch armed properly, the same fuse requests exactly those promised values.

The second path is time handed back to the player. Whether elapsed time ever falls is the bike's decision and still has to be checked, but the game has a clock pickup sound, so it probably does. Say `maxTime` is 60 and two last-band ticks have played, which leaves the pitch at 1.85. If elapsed then falls from 59 to 56.5, the call lands in the band that plays 1.5, and that band does not touch `finalSecPitch`. When the last band returns at 58.5, its first tick is 1.85, whereas it should be 1.75 again.

The counter has a similar weakness. The early return for `e < m - 11.0f` leaves `finalSecsSoundFXCounter` as it was, so a fraction saved from an interrupted countdown waits through the quiet stretch. If 0.9 is left over, the next countdown needs only another 0.1 to reach its 1.0 threshold, so its first tick comes almost at once. The quiet stretch does not add to the counter, but it does not clear it either.

The zero-length fuse belongs in the same change. With elapsed 0 and `maxTime` 0, `e <= m` holds and `e >= m - 1.5f` holds too, so the present code ticks in the last band. The length calculation just below already treats such a fuse as having nothing left to show. If I armed the pitch and did nothing else, those ticks would move from near 0 up to 1.75 and probably become far more noticeable. They have to be silenced along with the pitch fix.

My approach is to decide in one place whether a countdown is running. A small file-local predicate, `isCountingDown`, requires a positive `m`, at least `m - 11` elapsed and no more than `m` elapsed. `receiveDynamiteStatus` runs the ticks when it holds. Otherwise it clears the counter and puts the pitch back to 1.75. The early return inside `maintainCountdownSound` then has no purpose, because its bound has moved into the predicate with the same value and the same inclusive edge.

Inside the function I handle the last band first and return from it. Every other band then passes through one assignment that rearms the pitch, which covers time given back within the countdown. Simply repeating the assignment in the two middle branches would also work, but a later band could forget it in the same way. Computing the pitch from the remaining time would remove the state altogether, yet it would change what `finalSecPitch` means, and that is a public member other code may read.

`start()` still needs to arm the pitch itself. A fuse with `maxTime` 1 opens directly in the last band, so neither the quiet stretch nor an earlier band gets a chance to do it. Since `start()` has to run before any status anyway, it is the right place for the initial value, next to the existing counter reset.

The ordinary long countdown should be unaffected. The band limits of 1.5, 2.5 and 5 seconds stay, as do the intervals of 0.25, 0.5 and 1.0 and the pitches 1.4, 1.5 and 1.6. At `e == m` a fuse with a length still counts as running, as it does now. I keep the slowest band's own single subtraction as well, because replacing it with `due` would alter how a large counter drains. The leftover fraction still carries between bands within one countdown, so the rhythm does not restart at a band limit.

Tests should pin the requested last-band pitches for a 3 second and a 1 second fuse, both beginning at 1.75. Another should play part of the last band, move elapsed back into a middle band, and expect 1.75 on return. One should leave a partial counter, send a status from the quiet stretch and check that the counter is 0. A last one should feed elapsed 0 with `maxTime` 0 and expect silence, beside a 60 second fuse that keeps its present sequence.

@@ -2,7 +2,8 @@
  * Draws what is left of the fuse as a stretched sprite pinned at its left end. Each
  * receiveDynamiteStatus() call works out the length, stores the centre and scale that place()
  * later reads through centreX() and scaleX(), moves the sparks and runs the countdown ticks.
- * start() must come first, since it measures the sprite width that the scale is divided by.
+ * start() must come first, since it measures the sprite width that the scale is divided by. Each
+ * countdown ticks from a clean state: any status outside the final seconds rearms it.
  */
 #include "game/overlays/UIFuseBarLiveArea.h"
 
@@ -13,6 +14,22 @@
 #include "game/overlays/UIBarSparks.h"
 
 namespace sw {
+
+namespace {
+
+// How long before the end of the fuse the ticking begins, and how long its last band lasts.
+constexpr float COUNTDOWN_SECS = 11.0f;
+constexpr float LAST_BAND_SECS = 1.5f;
+// The pitch of the last band's first tick, and how much higher each following tick is.
+constexpr float LAST_BAND_PITCH = 1.75f;
+constexpr float LAST_BAND_PITCH_STEP = 0.05f;
+
+// True in the final seconds of a fuse that is not yet spent. A fuse with no length has none.
+bool isCountingDown(float e, float m) {
+    return m > 0.0f && e >= m - COUNTDOWN_SECS && e <= m;
+}
+
+}  // namespace
 
 UIFuseBarLiveArea* UIFuseBarLiveArea::Instance = nullptr;
 
@@ -32,6 +49,8 @@
     actualScaleX = baseScaleX;
     xpCtrInUnits = visibleLeftEdge() + RENDER_MIN_EDGE_IN_GRID_UNITS_FROM_LFT + renderWidthInUnits * 0.5f;
     finalSecsSoundFXCounter = 0.0f;
+    // A very short fuse opens in the last band, with no earlier one to arm its pitch.
+    finalSecPitch = LAST_BAND_PITCH;
     // The base start() has already placed the piece, but before the centre and scale above were
     // set, so it is placed again.
     place();
@@ -44,7 +63,13 @@
 void UIFuseBarLiveArea::receiveDynamiteStatus(float timeElapsed, float maxTime, std::int32_t curBarColor) {
     const float e = timeElapsed;
     const float m = maxTime;
-    if (e <= m) maintainCountdownSound(e, m);
+    if (isCountingDown(e, m)) {
+        maintainCountdownSound(e, m);
+    } else {
+        // Nothing of an interrupted countdown may carry over into the next one.
+        finalSecsSoundFXCounter = 0.0f;
+        finalSecPitch = LAST_BAND_PITCH;
+    }
 
     const float left = visibleLeftEdge() + RENDER_MIN_EDGE_IN_GRID_UNITS_FROM_LFT;
     // A fuse with no length has nothing left to show.
@@ -62,9 +87,9 @@
 
 // The ticking speeds up and rises as the fuse nears its end. One counter serves every band, and
 // it only runs inside them, so a long quiet stretch never releases a burst of ticks at once.
+// To be called only while isCountingDown() holds.
 void UIFuseBarLiveArea::maintainCountdownSound(float e, float m) {
     using Sounds = PersistentLocalScript::SOUND_FX_ONESHOT;
-    if (e < m - 11.0f) return;
     PersistentLocalScript* p = PersistentLocalScript::Instance;
     auto play = [p](float pitch) {
         if (p) p->PlayOneShotSound(Sounds::TIME_RUNNING_OUT, pitch);
@@ -77,22 +102,23 @@
         while (finalSecsSoundFXCounter >= interval) finalSecsSoundFXCounter -= interval;
         return true;
     };
-    if (e >= m - 1.5f) {
+    if (e >= m - LAST_BAND_SECS) {
         if (due(0.25f)) {
             play(finalSecPitch);
-            finalSecPitch += 0.05f;
+            finalSecPitch += LAST_BAND_PITCH_STEP;
         }
-    } else if (e >= m - 2.5f) {
+        return;
+    }
+    // Every earlier band rearms the last one, whose ticks then climb 1.75, 1.80, 1.85, also when
+    // time is given back after some of them have sounded.
+    finalSecPitch = LAST_BAND_PITCH;
+    if (e >= m - 2.5f) {
         if (due(0.5f)) play(1.6f);
     } else if (e >= m - 5.0f) {
         if (due(0.5f)) play(1.5f);
-    } else {
-        if (finalSecsSoundFXCounter >= 1.0f) {
-            finalSecsSoundFXCounter -= 1.0f;
-            play(1.4f);
-        }
-        // Rearms the last band, whose ticks then climb 1.75, 1.80, 1.85.
-        finalSecPitch = 1.75f;
+    } else if (finalSecsSoundFXCounter >= 1.0f) {
+        finalSecsSoundFXCounter -= 1.0f;
+        play(1.4f);
     }
 }
 
